The run store tests read an output through an open file in one way only: from its first byte to its last, in a single pass. Nothing checks what a reader gets after a seek, from several files open at once, line by line, or when copying a range into a file on disk. An output that leaked bytes of its neighbour after a seek would go unnoticed. Please cover these reads in this process, cover reads after a seek in worker copies too, and include outputs that were made again, opened as images or sent to the disk for lack of room.

The helper `get` sizes a string with `file_length`, fills it with one `read_items` call, and then asks for one more byte to make sure that the file ends there. That is a good check of a whole read. It is also the only way in which these tests read an output through an open file, since the image test's `text_of` likewise reads everything in one go from the start.

The store keeps many outputs in memory that worker copies share, so one stored output probably lies close to another. A file opened on such an output then has to translate each position into a place in that memory, and has to stop at the end of its own bytes. A single sequential read exercises this translation very little: the position starts at zero and only grows.

The mistakes I want to catch are therefore those that appear after a seek. A reader could seek relative to the whole store instead of the output, could take the end of the store for the end of the file, or could keep a stale buffer when it moves backwards. With the present checks, each of these could give a correct whole read and still hand wrong bytes to a caller that jumps around.

A concrete case is the output `a.lxo`, which holds "first", with `b.lxo` stored after it. Today the test compares the whole text with "first" and goes on. In the new lines, `part` seeks to offset 3 and asks for 10 bytes, and the expected answer is "st". If the reader ran on into a neighbour that follows directly, the answer would be "st" and eight letters b, which the present comparison has no chance to see.

I put the seek and the read into one small helper, `part_of`, which works on a file that is already open and takes an origin, and I add `part`, which opens a name and calls it. `part_of` cuts its result to the count that `read_items` returns. A read across the end thus shows up as a shorter string, and a read that goes too far shows up as a longer one.

I also let `get` read the second half again after a seek and compare it with what the first pass gave. This sharpens every existing call of `get` without touching the calls. For "second" it seeks to offset 3, asks for 6 bytes and must find "ond". Its results for a correct file stay the same, because it still returns `bytes` at the end.

One alternative is to rely on `get` alone and add nothing else. That would be too weak, because it only ever seeks to the middle and opens a single file. The other extreme, reading every byte at every offset, would cost much time and tell little more. A few chosen offsets with short and long reads cover the interesting boundaries.

For those offsets the contents matter. A run of equal letters cannot show that a read came from the wrong place inside the same output. The helper `pattern` therefore makes bytes that change from place to place and do not repeat at a distance of 4096 or 65536 bytes, which are likely sizes of pages and buffers. The test stores such an output of 200000 bytes between two others of 3000 bytes each, filled with characters of their own.

The offsets in that test go back and forth on purpose, from 0 to 199999 and back to 1, so that a buffer kept from an earlier read would be noticed. Offset 200000 is the exact end, where `substr` gives an empty string and the reader must give nothing. After each read `tell_file` must equal the offset plus the bytes really read. Seeks from the current position and from the end follow, and `file_length` must leave the position alone, as its declaration promises.

Several open files are a separate risk, because two readers of one output could share a position in the underlying memory. The next test opens the same output twice and a neighbour once, and lets them take turns in steps of 7000 bytes. The first reader starts at 0 and the second at 50000, so after seven steps they stand at 49000 and 99000. Both stay inside the 100000 bytes, and every step compares exact contents.

Reading lines and copying ranges rest on the same positions but use other operations of the files layer. For lines I pin down the limit of `read_line`, which for n equal to 3 gives two characters, then a line after a seek, a last line without a line end, and the end of the file with `last_os_error` set to 0. For copying I write one range with `copy_range` and another with `copy_bytes` into an output made by `open_output_file`, and read the result from the disk.

The existing cases gain partial reads where the state of the store differs. An output made again with fewer bytes must not show its old tail: after "second" comes "3rd", and reading ten bytes from offset 1 must give "rd". An image cut to "alpha" must end there, so offset 3 gives "ha". In the room test, one output is in the store and the other on the disk, and both must end where their bytes end.

Worker copies need their own check, since they read from memory set up before they were started. Each job now also reads "kept here" from offset 5 and returns false unless it gets "here", so `run_jobs` would not reach 12. Back in this process, the last byte of each job's output is read with a request for ten bytes. Since every job writes its own letter, a byte from a neighbour would stand out at once.

I keep to what the files layer declares. I do not test a read through a file whose output is made again or deleted meanwhile, nor a copy beyond the end of the source, because I find no clear promise for either, and a test should not invent one. No existing check is dropped, and the opening comment now says that outputs are read back in parts as well. The two added headers, `<cstddef>` and `<cstdint>`, declare the integer types that the helpers use.

@@ -1,9 +1,12 @@
-// Outputs kept in the run store: never on disk, read back whole by this
-// process and by worker copies, written by worker copies for this process,
-// forgotten when deleted, and sent to the disk when the store has no room.
+// Outputs kept in the run store: never on disk, read back whole and in parts
+// by this process and by worker copies, written by worker copies for this
+// process, forgotten when deleted, and sent to the disk when the store has
+// no room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +47,30 @@
     if (read_items(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return "<short>";
     char more = 0;
     if (read_items(&more, 1, 1, file.get()) != 0) return "<reads past its end>";
+    const std::size_t half = bytes.size() / 2;
+    if (part_of(file.get(), static_cast<std::int64_t>(half), bytes.size()) != bytes.substr(half)) {
+      return "<differs after a seek>";
+    }
+    return bytes;
+  }
+  // At most `n` bytes of the open file after a seek to `offset` from
+  // `origin`: fewer where the file ends sooner.
+  static std::string part_of(File* file, std::int64_t offset, std::size_t n, int origin = 0) {
+    if (!seek_file(file, offset, origin)) return "<cannot seek>";
+    std::string bytes(n, '\0');
+    bytes.resize(read_items(bytes.data(), 1, n, file));
+    return bytes;
+  }
+  static std::string part(const std::string& name, std::int64_t offset, std::size_t n) {
+    ScopedFile file(name, "r+b");
+    if (!file) return "<cannot open>";
+    return part_of(file.get(), offset, n);
+  }
+  // Bytes that differ from place to place, also a page or a buffer apart, so
+  // that a read from the wrong place shows.
+  static std::string pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>((k * 7 + k / 251) % 256);
     return bytes;
   }
 
@@ -60,6 +87,10 @@
   EXPECT_EQ(read_file(dir_.file("b.lxo")), "left by an earlier run");
   EXPECT_EQ(get(dir_.file("a.lxo")), "first");
   EXPECT_EQ(get(dir_.file("b.lxo")), std::string(70000, 'b'));
+  // In parts: a read ends with the output, not in its neighbour.
+  EXPECT_EQ(part(dir_.file("a.lxo"), 1, 3), "irs");
+  EXPECT_EQ(part(dir_.file("a.lxo"), 3, 10), "st");
+  EXPECT_EQ(part(dir_.file("b.lxo"), 69998, 10), "bb");
 
   // Read only: a write fails and changes nothing; the neighbour is intact.
   {
@@ -73,6 +104,11 @@
   // Made again: the later bytes count.
   ASSERT_TRUE(put(dir_.file("a.lxo"), "second"));
   EXPECT_EQ(get(dir_.file("a.lxo")), "second");
+  EXPECT_EQ(part(dir_.file("a.lxo"), 3, 10), "ond");
+  // Made again shorter: nothing of the longer one is left behind its end.
+  ASSERT_TRUE(put(dir_.file("a.lxo"), "3rd"));
+  EXPECT_EQ(get(dir_.file("a.lxo")), "3rd");
+  EXPECT_EQ(part(dir_.file("a.lxo"), 1, 10), "rd");
 
   // Deleting forgets it and takes the file on disk too.
   EXPECT_TRUE(delete_file(dir_.file("a.lxo")));
@@ -138,6 +174,13 @@
     EXPECT_EQ(text_of(images[2]), "<null>");
     EXPECT_EQ(text_of(images[3]), "<null>");
     EXPECT_EQ(text_of(images[4]), "alpha bytes");
+    // After a seek too, an image ends with the bytes asked for.
+    ScopedFile cut(open_file_image(images[0], "cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(part_of(cut.get(), 3, 10), "ha");
+    ScopedFile whole(open_file_image(images[1], "whole"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(part_of(whole.get(), -5, 10, 2), "bbend");
     using Asked = std::vector<std::pair<std::size_t, std::int64_t>>;
     EXPECT_EQ(asked, (Asked{{0, 11}, {1, 70003}, {2, 10}, {4, 11}})) << threads << " threads";
   }
@@ -172,6 +215,62 @@
   for (const auto& image : none) EXPECT_EQ(image, nullptr);
 }
 
+// Reads after a seek: from any place and of any length they give the
+// output's own bytes, never those of the outputs stored beside it.
+TEST_F(RunStoreTest, AnOutputIsReadFromAnyPlaceWithinItsBounds) {
+  ASSERT_TRUE(open_run_store(8, 1 << 20));
+  const std::string bytes = pattern(200000);
+  ASSERT_TRUE(put(dir_.file("a.lxo"), std::string(3000, '<')));
+  ASSERT_TRUE(put(dir_.file("b.lxo"), bytes));
+  ASSERT_TRUE(put(dir_.file("c.lxo"), std::string(3000, '>')));
+  EXPECT_FALSE(fs::exists(dir_.file("b.lxo")));
+  ScopedFile file(dir_.file("b.lxo"), "r+b");
+  ASSERT_TRUE(file);
+  const std::int64_t length = file_length(file.get());
+  ASSERT_EQ(length, 200000);
+  for (std::size_t from : {0u, 199999u, 1u, 65535u, 4096u, 131072u, 200000u}) {
+    for (std::size_t n : {1u, 5000u, 70000u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(from));
+      const std::string expected = bytes.substr(from, n);
+      EXPECT_TRUE(part_of(file.get(), static_cast<std::int64_t>(from), n) == expected);
+      EXPECT_EQ(tell_file(file.get()), static_cast<std::int64_t>(from + expected.size()));
+    }
+  }
+
+  // From the position and from the end.
+  ASSERT_TRUE(seek_file(file.get(), 1000, 0));
+  EXPECT_TRUE(part_of(file.get(), 500, 4, 1) == bytes.substr(1500, 4));
+  EXPECT_EQ(tell_file(file.get()), 1504);
+  EXPECT_TRUE(part_of(file.get(), -4, 10, 2) == bytes.substr(199996));
+  EXPECT_EQ(tell_file(file.get()), length);
+
+  // Asking for the length leaves the position alone.
+  ASSERT_TRUE(seek_file(file.get(), 1234, 0));
+  EXPECT_EQ(file_length(file.get()), length);
+  EXPECT_EQ(tell_file(file.get()), 1234);
+}
+
+TEST_F(RunStoreTest, FilesOpenAtOnceKeepTheirOwnPositions) {
+  ASSERT_TRUE(open_run_store(8, 1 << 20));
+  const std::string bytes = pattern(100000);
+  ASSERT_TRUE(put(dir_.file("a.lxo"), bytes));
+  ASSERT_TRUE(put(dir_.file("b.lxo"), std::string(100000, 'b')));
+  ScopedFile first(dir_.file("a.lxo"), "r+b");
+  ScopedFile second(dir_.file("a.lxo"), "r+b");
+  ScopedFile other(dir_.file("b.lxo"), "r+b");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(seek_file(second.get(), 50000, 0));
+  const std::size_t step = 7000;
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(part_of(first.get(), 0, step, 1) == bytes.substr(k * step, step));
+    EXPECT_TRUE(part_of(other.get(), 0, step, 1) == std::string(step, 'b'));
+    EXPECT_TRUE(part_of(second.get(), 0, step, 1) == bytes.substr(50000 + k * step, step));
+  }
+  EXPECT_EQ(tell_file(first.get()), 49000);
+  EXPECT_EQ(tell_file(second.get()), 99000);
+}
+
 TEST_F(RunStoreTest, AnOutputNotCommittedLeavesNothing) {
   ASSERT_TRUE(open_run_store(8, 1 << 20));
   File* file = open_run_output(dir_.file("a.lxo"), "wb");
@@ -187,6 +286,42 @@
   fs::create_directory(dir_.file("d.lxo"));
   EXPECT_EQ(open_run_output(dir_.file("d.lxo"), "wb"), nullptr);
   EXPECT_NE(last_os_error, 0);
+}
+
+TEST_F(RunStoreTest, AnOutputIsReadLineByLine) {
+  ASSERT_TRUE(open_run_store(8, 1 << 20));
+  ASSERT_TRUE(put(dir_.file("a.lxo"), "one\ntwo\nlast"));
+  ASSERT_TRUE(put(dir_.file("b.lxo"), "neighbour\n"));
+  ScopedFile file(dir_.file("a.lxo"), "r+b");
+  ASSERT_TRUE(file);
+  std::string line;
+  EXPECT_TRUE(read_line(line, 3, file.get()));
+  EXPECT_EQ(line, "on");
+  ASSERT_TRUE(seek_file(file.get(), 4, 0));
+  EXPECT_TRUE(read_line(line, 80, file.get()));
+  EXPECT_EQ(line, "two\n");
+  // The last line has no line end, and the neighbour does not lend it one.
+  EXPECT_TRUE(read_line(line, 80, file.get()));
+  EXPECT_EQ(line, "last");
+  last_os_error = ENOENT;
+  EXPECT_FALSE(read_line(line, 80, file.get()));
+  EXPECT_EQ(last_os_error, 0);
+}
+
+TEST_F(RunStoreTest, RangesOfAnOutputAreCopiedToAFileOnDisk) {
+  ASSERT_TRUE(open_run_store(8, 1 << 20));
+  const std::string bytes = pattern(100000);
+  ASSERT_TRUE(put(dir_.file("a.lxo"), std::string(3000, 'a')));
+  ASSERT_TRUE(put(dir_.file("b.lxo"), bytes));
+  ScopedFile source(dir_.file("b.lxo"), "r+b");
+  ASSERT_TRUE(source);
+  File* copy = open_output_file(dir_.file("copy"), "wb");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy_range(copy, source.get(), 3000, 90000));
+  ASSERT_TRUE(seek_file(source.get(), 10, 0));
+  EXPECT_TRUE(copy_bytes(copy, source.get(), 20));
+  ASSERT_TRUE(commit_output_file(copy));
+  EXPECT_TRUE(read_file(dir_.file("copy")) == bytes.substr(3000, 90000) + bytes.substr(10, 20));
 }
 
 TEST_F(RunStoreTest, OutputsBeyondItsRoomGoToTheDisk) {
@@ -207,6 +342,9 @@
     EXPECT_FALSE(fs::exists(dir.file("a.lxo")));
     EXPECT_EQ(read_file(dir.file("b.lxo")), std::string(5000, 'b'));
     EXPECT_EQ(get(dir.file("a.lxo")), std::string(100, 'a'));
+    // Stored or on disk, each ends where its bytes end.
+    EXPECT_EQ(part(dir.file("a.lxo"), 98, 10), "aa");
+    EXPECT_EQ(part(dir.file("b.lxo"), 4998, 10), "bb");
     close_run_store();
   }
 }
@@ -219,11 +357,15 @@
   jobs.processes = 4;
   jobs.run = [this](int job, File*) {
     if (get(dir_.file("kept.lxo")) != "kept here") return false;
+    if (part(dir_.file("kept.lxo"), 5, 10) != "here") return false;
     return put(dir_.file("job" + std::to_string(job) + ".lxo"),
                std::string(static_cast<std::size_t>(job) * 1000 + 1, char('a' + job)));
   };
   ASSERT_EQ(run_jobs(jobs), 12);
   for (int job = 0; job < 12; ++job) {
+    // Its last byte, and nothing of an output another copy stored beside it.
+    EXPECT_EQ(part(dir_.file("job" + std::to_string(job) + ".lxo"), job * 1000, 10),
+              std::string(1, char('a' + job)));
     EXPECT_EQ(get(dir_.file("job" + std::to_string(job) + ".lxo")),
               std::string(static_cast<std::size_t>(job) * 1000 + 1, char('a' + job)));
   }
